The tests for the INI reader check odd files mostly through the free functions. A file that is a folder, too large, a device, a FIFO or in UTF-16 never has its answers checked through `Profile`, although `Profile` promises the same answers as those functions. The same holds for the integer conversion table.

Wanted: wherever these tests look up a value in such a file, `Profile` is held to the same result. Also cover key names differing only in case, a section without keys, a `Profile` held while its file is rewritten, and `text` at its default size.

The reader has two ways in. The free functions `getProfileString`, `getProfileInt` and `readProfileKeys` take a path and read the file on every call, while `Profile` reads it once and answers from what it holds. The header promises that both give the same answers, and that a file which cannot be read answers as a missing one in both.

The fixture's `read` helper is where most string lookups go, and it only calls `getProfileString`. So a check such as `read("Main", "Name")` on a folder, on `/dev/zero` or on a FIFO says nothing about `Profile`. The integer checks beside them call `getProfileInt` directly, with the same effect. If `Profile::read` handled one of these files differently, those tests would still pass.

The two paths probably share most of their code today, which is why nothing looks wrong. But a test should not rest on that. Someone who later gives `Profile` its own file loading could lose the size limit or the refusal of UTF-16, and the checks in these places would not notice.

The simplest remedy is to put the comparison inside `read` itself. After the free call it takes a `Profile` of `path_` at that moment, runs `getString` with the same section, key, default and size, and expects the same count and the same text. It also asks `text` with the same size. Every existing call to `read` then checks both ways without changing its own line, and the value it returns is still the one from the free function, so the expectations in the tests mean what they meant before.

I considered a separate test that writes all the odd files again and compares the two interfaces there. That would repeat the file contents, and whoever adds the next odd file would have to remember to add it twice. Turning the fixture into a parameterised test over both interfaces is another option, but `Profile` has calls such as `sectionNames` that have no free counterpart, so the parameter would fit badly.

For the buffer comparison I use the text up to the first NUL, bounded by `size`, exactly as `read` already does for its own result. The header promises a terminated copy and a count. It does not promise what the bytes after the NUL hold, so I do not want the helper to depend on them. The failure message carries the section, key and size, because a failure inside a helper otherwise points at the helper's line.

Integers and key lists need the same treatment, so I add `readInt` and `readKeys` beside `read`. `readInt` compares `getProfileInt` with `Profile::getInt`. `readKeys` compares all three members of `ProfileKeys`, since a matching key list alone would hide a disagreement over whether the file was read or the section found.

Several tests say that a file reads as missing, yet they only see a default come back. A default also comes back when the file is read but the key is absent, so that check is weaker than the claim. `expectReadsAsMissing` states the claim in full: `fileRead()` is false, `sectionNames()` is empty, the key list reports neither file nor section, and an integer lookup gives its default. I call it for the absent file, the folder, the path under a folder that does not exist, the oversized file, `/dev/zero`, the FIFO and each UTF-16 file.

Take the file that holds `[Main]` and `Name=Alice` and is one byte over `kMaxProfileBytes`. The present lines expect `("d", 1)` from `getProfileString` and 7 from `getProfileInt`. With the new lines, both numbers are still expected, and `Profile` has to give `("d", 1)` and 7 as well. The default 7 is a useful choice here: if the file were read after all, `Alice` has no digits and would give 0, so the integer check separates a refused file from one that was read.

The integer table needs only one line to change, because its loop makes a single call per case. For `emptyQuotes` with default 7, the present line checks that `getProfileInt` gives 7. Through `readInt` it checks the same value, and `getInt` on a fresh `Profile` must agree. Each row, including those with wrapping, prefixes and signs, gets the second check in the same way.

The section key test has a repeated key, but both of its lines spell it `Dup`. The header says more, namely that of several spellings that match, the first is the one listed. So I write a file with `Key=1`, `other=2` and `KEY=3` in `[S]`, followed by a second section `[s]`. The list has to be `Key` and `other`, and a lookup of `KEY` has to give 1. I also add a section whose one line is a comment, because finding a section and finding keys in it are separate answers.

The last gap is in the test that holds one `Profile`. It removes the file and then expects `Alice` from the held object, which covers a file that went but not one that was rewritten. A version that kept the path and fell back to its old text only when the file was gone would pass. I therefore overwrite the file before the removal. The held object must still give `Alice`, must not know the new key or section, and must list the same three section names, while `read` gives `changed` with count 7.

That rewritten file also suits the default size of `text`, which the header gives as 256. Its key `New` has 300 letters, and a buffer of 256 bytes keeps 255 of them plus the NUL. So `text` without a size must return 255 letters, and the `read` helper called with size 256 must report count 255. A changed default size would show up at once, since every call that leaves the size out depends on it.

The cost is more file reading, most noticeable for the file near 16 MiB, which is now read a few more times. The FIFO and `/dev/zero` cases rely on `Profile::read` returning at once, as the header describes for anything that is not a regular file; if it did not, the test would hang, which is itself a failure worth seeing. The comment at the top of the file describes what the helpers ask, so it has to mention `Profile` too.

@@ -3,8 +3,10 @@
  * and the key-spelling helpers. Each ProfileTest writes its file at path_ under dir_ and then asks
  * the free functions, which read the file again on every call, so a test may rewrite or remove the
  * file between lookups. The read helper returns the text left in the buffer together with the
- * returned count, so one comparison checks both. Tests that need a device or a FIFO are built only
- * off Windows.
+ * returned count, so one comparison checks both. The helpers read, readInt and readKeys return what
+ * the free function gives and expect the same from a Profile read at that moment, so the files of
+ * these tests check both ways of reading. Tests that need a device or a FIFO are built only off
+ * Windows.
  */
 #include "platform/profile.h"
 
@@ -77,7 +79,49 @@
     std::vector<char> buffer(size + 1, 'X');
     const uint32_t got =
         getProfileString(section, key, defaultValue, buffer.data(), size, path_.c_str());
-    return {std::string(buffer.data(), strnlen(buffer.data(), size)), got};
+    const std::string text(buffer.data(), strnlen(buffer.data(), size));
+
+    // A Profile read now must return the same count and leave the same text; its text call, given
+    // the same size, must return that text too.
+    const std::string label = std::string(section) + "/" + key + "/" + std::to_string(size);
+    const Profile profile = Profile::read(path_.c_str());
+    std::vector<char> once(size + 1, 'X');
+    const uint32_t gotOnce = profile.getString(section, key, defaultValue, once.data(), size);
+    EXPECT_EQ(gotOnce, got) << label;
+    EXPECT_EQ(std::string(once.data(), strnlen(once.data(), size)), text) << label;
+    EXPECT_EQ(profile.text(section, key, defaultValue, size), text) << label;
+    return {text, got};
+  }
+
+  // The value of one integer lookup in path_; a Profile read now must give the same.
+  uint32_t readInt(const char* section, const char* key, int32_t defaultValue) {
+    const uint32_t got = getProfileInt(section, key, defaultValue, path_.c_str());
+    EXPECT_EQ(Profile::read(path_.c_str()).getInt(section, key, defaultValue), got)
+        << section << "/" << key;
+    return got;
+  }
+
+  // The keys of one section of path_; a Profile read now must give the same keys and flags.
+  ProfileKeys readKeys(const char* section) {
+    const ProfileKeys each = readProfileKeys(section, path_.c_str());
+    const ProfileKeys once = Profile::read(path_.c_str()).keys(section);
+    EXPECT_EQ(once.fileRead, each.fileRead) << section;
+    EXPECT_EQ(once.sectionFound, each.sectionFound) << section;
+    EXPECT_EQ(once.keys, each.keys) << section;
+    return each;
+  }
+
+  // Expects path_ to read as a missing file. A default string alone would not show that, since an
+  // absent key in a readable file gives it too.
+  void expectReadsAsMissing(const char* section, const char* key) {
+    const Profile profile = Profile::read(path_.c_str());
+    EXPECT_FALSE(profile.fileRead()) << path_;
+    EXPECT_TRUE(profile.sectionNames().empty()) << path_;
+    const ProfileKeys found = readKeys(section);
+    EXPECT_FALSE(found.fileRead) << path_;
+    EXPECT_FALSE(found.sectionFound) << path_;
+    EXPECT_TRUE(found.keys.empty()) << path_;
+    EXPECT_EQ(readInt(section, key, 7), 7u) << path_;
   }
 
   testsupport::TempDir dir_{"profile-test"};
@@ -143,10 +187,13 @@
 
 TEST_F(ProfileTest, MissingOrUnreadableFileGivesDefault) {
   EXPECT_EQ(read("Main", "Name"), Result("d", 1));
+  expectReadsAsMissing("Main", "Name");
   path_ = dir_.dir();  // a directory opens on POSIX but cannot be read
   EXPECT_EQ(read("Main", "Name"), Result("d", 1));
+  expectReadsAsMissing("Main", "Name");
   // The folder "nofolder" does not exist.
   path_ = (dir_.path() / "nofolder" / "x.ini").string();
+  expectReadsAsMissing("Main", "Name");
   EXPECT_EQ(read("Main", "Name"), Result("d", 1));
 }
 
@@ -161,11 +208,14 @@
   EXPECT_EQ(read("Main", "Name"), Result("Alice", 5));
   writeFile(head + std::string(kMaxProfileBytes - head.size() + 1, ';'));
   EXPECT_EQ(read("Main", "Name"), Result("d", 1));
-  EXPECT_EQ(getProfileInt("Main", "Name", 7, path_.c_str()), 7u);
+  EXPECT_EQ(readInt("Main", "Name", 7), 7u);
+  expectReadsAsMissing("Main", "Name");
   path_ = "/dev/zero";
   EXPECT_EQ(read("Main", "Name"), Result("d", 1));
+  expectReadsAsMissing("Main", "Name");
   path_ = dir_ / "fifo.ini";
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  expectReadsAsMissing("Main", "Name");
   EXPECT_EQ(read("Main", "Name"), Result("d", 1));
 }
 #endif
@@ -236,7 +286,8 @@
   for (const std::string& content : {little, big, "\xFF\xFE" + text}) {
     writeFile(content);
     EXPECT_EQ(read("A", "k"), Result("d", 1));
-    EXPECT_EQ(getProfileInt("A", "k", 7, path_.c_str()), 7u);
+    EXPECT_EQ(readInt("A", "k", 7), 7u);
+    expectReadsAsMissing("A", "k");
   }
   writeFile("[A]\nk=caf\xC3\xA9\n");
   // The two UTF-8 bytes of the last letter count separately, so the length is 5.
@@ -312,7 +363,7 @@
       {"emptyQuotes", 7, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getProfileInt("I", c.key, c.defaultValue, path_.c_str()), c.expected) << c.key;
+    EXPECT_EQ(readInt("I", c.key, c.defaultValue), c.expected) << c.key;
   }
   // Casting back to int32_t recovers the signed value.
   EXPECT_EQ(static_cast<int32_t>(getProfileInt("I", "minus", 1, path_.c_str())), -1);
@@ -325,14 +376,28 @@
   writeExample();
   // The lowercase "main" finds [Main]; ";Hidden", "NoEquals", the second Dup and Late from the
   // later "[ main ]" are left out.
-  const ProfileKeys main = readProfileKeys("main", path_.c_str());
+  const ProfileKeys main = readKeys("main");
   EXPECT_TRUE(main.fileRead);
   EXPECT_TRUE(main.sectionFound);
   EXPECT_EQ(main.keys, (std::vector<std::string>{"Name", "Empty", "Eq", "Q1", "Q2", "Q3", "Semi",
                                                  "#Hash", "Dup"}));
-  const ProfileKeys absent = readProfileKeys("options", path_.c_str());
+  const ProfileKeys absent = readKeys("options");
   EXPECT_TRUE(absent.fileRead);
   EXPECT_FALSE(absent.sectionFound);
+  EXPECT_TRUE(absent.keys.empty());
+
+  // "Key" and "KEY" are one key, listed in its first spelling, and the lookup takes the first
+  // value. The second section "[s]" is not searched, so "later" is left out.
+  writeFile("[S]\nKey=1\nother=2\nKEY=3\n[s]\nlater=4\n[Bare]\n;k=1\n");
+  EXPECT_EQ(readKeys("s").keys, (std::vector<std::string>{"Key", "other"}));
+  EXPECT_EQ(read("S", "KEY"), Result("1", 1));
+  EXPECT_EQ(read("S", "later"), Result("d", 1));
+  // A section that holds only a comment is found, without keys.
+  const ProfileKeys bare = readKeys("Bare");
+  EXPECT_TRUE(bare.fileRead);
+  EXPECT_TRUE(bare.sectionFound);
+  EXPECT_TRUE(bare.keys.empty());
+
   // An unreadable file leaves fileRead false.
   EXPECT_FALSE(readProfileKeys("Main", (dir_ / "missing.ini").c_str()).fileRead);
 }
@@ -361,6 +426,19 @@
   // "[ main ]" matches "Main" ignoring case, so only the first spelling appears. "[Sec]junk" and
   // "[Open" give "Sec" and "Open".
   EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"Main", "Sec", "Open"}));
+
+  // After the file is rewritten, the Profile read before keeps its old answers, while a new lookup
+  // sees the new file.
+  writeFile("[Main]\nName=changed\nNew=" + std::string(300, 'a') + "\n[Other]\nk=v\n");
+  EXPECT_EQ(profile.text("Main", "Name", "d"), "Alice");
+  EXPECT_EQ(profile.text("Main", "New", "d"), "d");
+  EXPECT_FALSE(profile.keys("Other").sectionFound);
+  EXPECT_EQ(profile.sectionNames(), (std::vector<std::string>{"Main", "Sec", "Open"}));
+  EXPECT_EQ(read("Main", "Name"), Result("changed", 7));
+  // Without a size, text uses 256 bytes: 255 of the 300 letters and the NUL.
+  EXPECT_EQ(Profile::read(path_.c_str()).text("Main", "New", "d"), std::string(255, 'a'));
+  EXPECT_EQ(read("Main", "New", "d", 256), Result(std::string(255, 'a'), 255));
+
   fs::remove(path_);
   // After removal, the Profile still answers from the text it holds.
   EXPECT_EQ(profile.text("Main", "Name", "d"), "Alice");
